When the game asks one host for many files at once, the browser opens only a handful of connections and holds the other fetches back. Those requests already use up their connect and total time-outs while they wait, so they can fail as "timed out" although the server is healthy. Please run at most six fetches at a time against one host and let further ones wait their turn, oldest first, with their time-outs starting when their own fetch starts. Other hosts must not be held up. A waiting request may therefore stay pending longer than its total time-out.

At present `BrowserWebClient::Get` files the request in `inFlight()` and calls `gh_fetch_start` immediately, with the connect and total limits as arguments. Nothing in that path considers how many fetches are already running. The script side probably sets its timers in that same call, which I still have to confirm. If it does, the limits count from the moment of `Get` and not from the moment a connection is available.

That matters because browsers commonly open only six connections to one HTTP/1.1 host and queue everything beyond that inside `fetch()`. The script gets no signal when a queued fetch finally goes out, so it cannot start its timer at the right time. Take twelve requests to one host that needs 3 seconds to send headers, with the default `connectTimeoutMs` of 5000. The first six are answered at 3 seconds. The other six only reach the server then, would be answered at about 6 seconds, and are aborted at 5 seconds by a limit that was meant to detect a silent server.

Raising the limits would hide this for twelve requests and bring it back for thirty, and it would also make a dead server slower to detect. Holding the surplus back before `gh_fetch_start` is the better remedy, because a fetch that has not been started has no timers. With the same twelve requests, `startWaiting` starts six at once and leaves six in the queue. At 3 seconds each completion frees a slot and starts one waiting fetch, which then has its own full 5 seconds and is answered at about 6 seconds.

I keep the queue per host and not for the whole client. The browser's connection limit applies per host, and with one shared count, six requests stuck on a slow server would delay requests to every other server. `hostOf` takes everything before the path, so scheme and port are part of the key. Two spellings of the same host that differ in letter case get separate queues, which only weakens the limit for them. The search for "://" relies on `Get` having refused other addresses before it files them, which it probably does through `isHttpAddress`.

Each `WaitingFetch` carries a copy of the limits. `setLimits` can be called at any time, and today a request runs under the limits in force when `Get` was called. Reading them later would change that, and it would also need the client, which may have been replaced while the request waits. The address needs no copy, because `WebRequest` stores it and `inFlight()` holds the request until its answer arrives.

The slot is given back in `gh_web_fetch_done`, after the page's entry has been forgotten and just before `finish`. The count must drop exactly once per started fetch. The function takes the request out of `inFlight()` and probably returns early for an id it no longer finds, so a repeated call should not reach the decrement; that is worth checking. When a host has nothing running after `startWaiting`, its loop has also emptied the queue, so erasing the map entry loses nothing and the map does not grow with every host ever contacted.

There is a cost. Against a server that never answers, twelve requests now fail in two groups, at about 5 and 10 seconds, where today they all fail at about 5. A request can also stay pending beyond `totalTimeoutMs`, counted from `Get`. Callers poll `isDone()` once per frame, so no frame blocks, but a loading screen can last longer on a dead host. Servers that speak HTTP/2 could serve more than six at once, and the fixed limit gives up some of that parallelism for a predictable start time.

A test should replace the page's `fetch` with a stub that it resolves by hand. Seven requests to one host should produce six calls, and resolving one should produce the seventh. A request to a second host should start while the first is full. A failed fetch should free its slot just as a successful one does, and a request that waited longer than the connect limit should still succeed once its own fetch is answered in time.

@@ -1,6 +1,7 @@
 /*
  * Runs GET requests through the browser's fetch() and hands the answers back to C++. Get files the
- * request in inFlight() under a new id and starts the fetch; the page stores the outcome in a
+ * request in inFlight() under a new id and starts the fetch, at once or, when kMaxFetchesPerHost
+ * others run against the same host, after one of them has ended; the page stores the outcome in a
  * table under that id and calls gh_web_fetch_done. That function takes the request out of the map,
  * copies error, body and status out of the page, deletes the table entry and finishes the request.
  * The id is the only link between the two sides.
@@ -9,11 +10,35 @@
 
 #include <emscripten.h>
 
+#include <deque>
 #include <map>
 
-// Requests in flight, by the id the page knows them by. A request whose client went away still
-// finishes here, so whoever holds it sees it done.
 namespace {
+// Browsers commonly open six connections to one HTTP/1.1 host and hold further fetches back, with
+// the time-outs already running. Further ones wait here instead, before their time-outs start.
+constexpr int kMaxFetchesPerHost = 6;
+
+struct WaitingFetch {
+    int id;
+    gh::WebLimits limits;  // those in force when Get was called
+};
+struct HostQueue {
+    int running = 0;
+    std::deque<WaitingFetch> waiting;
+};
+std::map<std::string, HostQueue>& hostQueues() {
+    static std::map<std::string, HostQueue> queues;
+    return queues;
+}
+
+// Scheme, host and port of an http(s) address: everything before the path.
+std::string hostOf(const std::string& address) {
+    const std::size_t start = address.find("://") + 3;
+    return address.substr(0, address.find_first_of("/?#", start));
+}
+
+// Requests waiting or in flight, by the id the page knows them by. A request whose client went away
+// still finishes here, so whoever holds it sees it done.
 std::map<int, std::shared_ptr<gh::WebRequest>>& inFlight() {
     static std::map<int, std::shared_ptr<gh::WebRequest>> requests;
     return requests;
@@ -121,6 +146,24 @@
 EM_JS(void, gh_fetch_forget, (int id), { delete Module["griddleFetches"][id]; });
 // clang-format on
 
+namespace {
+// Starts the waiting fetches of a host, oldest first, while it has free slots.
+void startWaiting(const std::string& host) {
+    HostQueue& queue = hostQueues()[host];
+    while (queue.running < kMaxFetchesPerHost && !queue.waiting.empty()) {
+        const WaitingFetch next = queue.waiting.front();
+        queue.waiting.pop_front();
+        ++queue.running;
+        const gh::WebLimits& l = next.limits;
+        // The script copies the address before this call returns, so the pointer need not outlive it.
+        // The limits travel as doubles, the script's own number type.
+        gh_fetch_start(next.id, inFlight().at(next.id)->address().c_str(), static_cast<double>(l.connectTimeoutMs),
+                       static_cast<double>(l.totalTimeoutMs), static_cast<double>(l.maxBodyBytes));
+    }
+    if (queue.running == 0) hostQueues().erase(host);
+}
+}  // namespace
+
 extern "C" EMSCRIPTEN_KEEPALIVE void gh_web_fetch_done(int id) {
     auto it = inFlight().find(id);
     if (it == inFlight().end()) {
@@ -143,6 +186,10 @@
     const long status = gh_fetch_status(id);
     // Only after the last read, since the getters need the entry.
     gh_fetch_forget(id);
+    // This fetch has ended, whatever its outcome, so its slot goes to the next one for the host.
+    const std::string host = hostOf(request->address());
+    --hostQueues()[host].running;
+    startWaiting(host);
     request->finish(std::move(error), std::move(body), status);
 }
 
@@ -159,11 +206,9 @@
     const int id = g_nextId++;
     // Filed before the fetch starts, so that the answer finds its request.
     inFlight()[id] = request;
-    const WebLimits& l = limits();
-    // The script copies the address before this call returns, so the pointer need not outlive it.
-    // The limits travel as doubles, the script's own number type.
-    gh_fetch_start(id, address.c_str(), static_cast<double>(l.connectTimeoutMs), static_cast<double>(l.totalTimeoutMs),
-                   static_cast<double>(l.maxBodyBytes));
+    const std::string host = hostOf(address);
+    hostQueues()[host].waiting.push_back({id, limits()});
+    startWaiting(host);
     return request;
 }
 
